The German test checks Qt's language only through the file dialog, and there only with sizes of zero bytes and a few KiB. The program also promises a German default locale for numbers, dates and sizes, German key names and German dialog buttons in general. If one of those fell back to English, this suite could still pass. Please extend it to cover a file size in the MiB range in the dialog, values formatted through the default locale, the Yes and No buttons, and a couple of key names. The existing checks should stay.

The present test creates files in a temporary folder, opens the file dialog and compares what Qt displays there. For sizes it expects exactly two strings, "0 Bytes" for leer.zzq and "2,93 KiB" for etwas.zzq. It also looks at the type, the date, the header "Größe" and the captions "Öffnen" and "Abbrechen". All of that is text that one dialog happens to show.

The promise behind it is wider. The declaration of useGermanEverywhere speaks of Qt's own texts, naming dialog buttons and key names, and of a German default locale for every size, date and number formatted without naming a locale. prepareGermanEnvironment separately makes German the system's locale. These are two mechanisms, and a test that only reads a dialog does not clearly tell them apart.

That distinction is the real gap. Qt's file system model probably formats its columns through the system locale and not through the default one. If that is so, the default locale could go missing while "2,93 KiB" still appeared in the size column. None of the present comparisons asks a default-constructed QLocale for anything, so I want one case that does exactly that, without a dialog in between.

For the default locale I choose values whose German and English spellings cannot be confused. The number 1234567.5 with one decimal is "1.234.567,5" in German and "1,234,567.5" in English, so both separators are pinned by one string. Formatting 3000 bytes must give "2,93 KiB", the same text that the dialog has to show. I also compare the language itself first, because a failure there explains the failures that would follow from it.

Dates need a fixed day, since the dialog's date depends on when the file is written. I take 5 March 2024. Its short form is "05.03.24", which has the same day, month and two-digit year order as the prefix already expected in the dialog. The long form "Dienstag, 5. März 2024" brings in a weekday and a month name, which are words and not just digits. Day and month differ, so a swapped order would be noticed as well.

In the dialog itself, I extend the existing case with one more file instead of opening a second dialog. The present files reach only bytes and KiB, so gross.zzq gets 1536 * 1024 bytes, which is 1572864 bytes or exactly 1.5 MiB. The expected list then becomes "0 Bytes", "2,93 KiB" and "1,50 MiB". The trailing zero matters, because it shows that two decimals are kept even where the value would need only one.

That file does not need real content. Calling resize on the opened QFile sets its length, so the test need not build a byte array of that size. Both open and resize are wrapped in QVERIFY, so a full or unwritable temporary folder stops the test at the cause. Otherwise the failure would surface later as a wrong size in the dialog.

The model fills its rows asynchronously, and the present wait ends as soon as etwas.zzq has text in its size column. Reading gross.zzq after that condition alone would rely on both rows arriving together. I therefore make the wait require a nonempty size for both of these files. The lambda row returns an empty string for an index that is not valid yet, so the same condition works for the new name. The comments that speak of a single nonempty file and of only two files have to follow.

Buttons and keys get small cases of their own, because they test the translations and not the number formats. A QDialogButtonBox with Yes and No must read "Ja" and "Nein" once the access-key markers are dropped, as the dialog case already does for its captions. For keys, QKeySequence must be asked for NativeText, since its portable form stays English by design. Then Ctrl with O reads "Strg+O" and the delete key reads "Entf". Neither case needs to show a window or enter an event loop.

I keep these as separate slots so that a failure names the area that went wrong: default locale, buttons or keys. Folding them into the dialog case would mean that a wrong size there hides the rest, because a failed QCOMPARE leaves the function. I leave out the exact name of the file type, which probably varies with the Qt version and the platform, so the present check that it does not contain "unknown" remains the right one. The extra headers are QDate, QKeySequence, QLocale and QPushButton, the last because calling text on a button needs the complete type.

@@ -1,9 +1,13 @@
 // Qt's own texts and formats in German whatever the environment says: this suite runs
 // with LANG=C.UTF-8 and no LC_ALL, where Qt would otherwise show English sizes and dates.
 #include <QAbstractButton>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,10 +21,11 @@
     Q_OBJECT
 
   private slots:
-    // Makes an empty file and a 3000-byte file in a temporary folder. It then opens the program's
-    // file dialog and, from inside the dialog's modal loop, reads what Qt shows: sizes, type,
-    // date, the size column's header and the button captions. 3000 bytes is 3000 / 1024 ≈ 2.93
-    // KiB, which German formatting writes with a decimal comma.
+    // Makes an empty file, a 3000-byte file and a file of 1536 * 1024 bytes in a temporary folder.
+    // It then opens the program's file dialog and, from inside the dialog's modal loop, reads what
+    // Qt shows: sizes, type, date, the size column's header and the button captions. 3000 bytes is
+    // 3000 / 1024 ≈ 2.93 KiB and the largest file is 1.50 MiB; German formatting writes both with
+    // a decimal comma.
     void fileDialogShowsGermanSizesDatesAndTexts() {
         QTemporaryDir folder;
         QFile empty(folder.filePath("leer.zzq"));
@@ -30,6 +35,11 @@
         QVERIFY(some.open(QIODevice::WriteOnly));
         some.write(QByteArray(3000, 'x'));
         some.close();
+        // Resizing sets the length without building the content in memory.
+        QFile large(folder.filePath("gross.zzq"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(1536 * 1024));
+        large.close();
 
         QWidget owner;
         FileOpenDialog open(&owner);
@@ -52,10 +62,12 @@
                     .data()
                     .toString();
             };
-            // The file system model fills its rows asynchronously. This waits until the nonempty
-            // file's size column has text before anything is read.
-            QTest::qWaitFor([&] { return !row("etwas.zzq", 1).isEmpty(); });
-            sizes << row("leer.zzq", 1) << row("etwas.zzq", 1);
+            // The file system model fills its rows asynchronously. This waits until the size
+            // column of both nonempty files has text before anything is read.
+            QTest::qWaitFor([&] {
+                return !row("etwas.zzq", 1).isEmpty() && !row("gross.zzq", 1).isEmpty();
+            });
+            sizes << row("leer.zzq", 1) << row("etwas.zzq", 1) << row("gross.zzq", 1);
             type = row("etwas.zzq", 2);
             date = row("etwas.zzq", 3);
             header = model->headerData(1, Qt::Horizontal).toString();
@@ -67,7 +79,7 @@
             dialog->reject();
         });
         open.chooseFile();
-        QCOMPARE(sizes, (QStringList{"0 Bytes", "2,93 KiB"}));
+        QCOMPARE(sizes, (QStringList{"0 Bytes", "2,93 KiB", "1,50 MiB"}));
         QVERIFY2(!type.contains("unknown"), qPrintable(type));
         // Only the day.month.two-digit-year prefix is compared, because the time that follows
         // depends on the moment of writing.
@@ -75,6 +87,34 @@
                  qPrintable(date));
         QCOMPARE(header, QString("Größe"));
         QCOMPARE(buttons, (QStringList{"Öffnen", "Abbrechen"}));
+    }
+
+    // A QLocale made without naming a language is the default locale. Numbers, sizes and dates
+    // formatted through it must be German too, apart from what the file dialog shows.
+    void defaultLocaleFormatsInGerman() {
+        QLocale const locale;
+        QCOMPARE(locale.language(), QLocale::German);
+        QCOMPARE(locale.toString(1234567.5, 'f', 1), QString("1.234.567,5"));
+        QCOMPARE(locale.formattedDataSize(3000), QString("2,93 KiB"));
+        QDate const day(2024, 3, 5);
+        QCOMPARE(locale.toString(day, QLocale::ShortFormat), QString("05.03.24"));
+        QCOMPARE(locale.toString(day, QString("dddd, d. MMMM yyyy")),
+                 QString("Dienstag, 5. März 2024"));
+    }
+
+    // The captions of a plain question, without their access-key markers.
+    void questionButtonsAreGerman() {
+        QDialogButtonBox const box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString("Ja"));
+        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove('&'), QString("Nein"));
+    }
+
+    // Only the native text of a key sequence is translated; the portable one stays English.
+    void keyNamesAreGerman() {
+        QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText),
+                 QString("Strg+O"));
+        QCOMPARE(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                 QString("Entf"));
     }
 };
 
